The parser tests cannot tell whether y positions are measured from the map's height or from its width. The default test map has as many columns as rows, so both give 320 pixels. The out-of-range check for an image layer also passes when the height counts for nothing. Please make the tests fail if a width is taken for a height: when positions are turned upward, at the 32-bit limit for objects and image layers, and in the map and tileset sizes that are read. Existing expected positions should stay valid, and the parser itself must not change.

The weak point is the default header that `Map` puts around a body. It says `width="10" height="10" tilewidth="32"` and continues with a tile height of 32, so the map is 320 pixels high and also 320 pixels wide. Turning a y position into the upward frame starts from the map's pixel height, and with this header the pixel width is the same number.

That makes a whole class of mistake undetectable. If the parser multiplied the width by the tile width, an object at y 100 without a height would still land on 320 - 100 = 220. The check on the result is exact, but its input cannot separate the right formula from the wrong one.

The header checks have the same flaw. The test that reads a complete map compares `map.width` with 10 and `map.tileWidth` with 32, and does not look at the height or the tile height beside them. Since both counts are 10, a swap of the two would pass even if both were compared.

The out-of-range row for image layers looks as if it covered the height, because its header gives a height of 2 and a tile height of 2, which is 4 pixels. Its y is -2147483648, however, so the turned position is 4 + 2147483648. Without the 4 the sum is still 2147483648, one more than a signed 32-bit value can hold. The row therefore passes even if the frame height comes out as 0, which is what the missing width would give.

The cheapest repair for the default header is to change only the width, to 12. The map is then 384 pixels wide and still 320 high, so every expectation derived from a height of 320 stays correct as it stands. With the same object at y 100, the right formula still gives 220, while one based on the width gives 284. Changing the height instead would force me to recompute positions across the tests for no additional benefit.

I also consider making the default tiles non-square, which would separate the tile width from the tile height everywhere at once. I decide against it, because a map with such tiles is warned about, and tests that use the default header and expect no warnings would probably fail for an unrelated reason. The default therefore keeps square tiles, and the comment on `Map` says why, so that nobody later tidies the header back to 10 by 10.

Square tiles in the default leave the tile sides to be covered elsewhere, so I want one test that is about the frame alone. It goes through a small table of headers, and each header gets an object at y 10 with height 4 and an image layer at y 10. The object loses its own height as well and the image layer does not, so the two expected values always differ by 4.

The first two headers swap the map's sides. A map 3 wide and 5 high with 32-pixel tiles is 160 high, so the object belongs at 160 - 10 - 4 = 146 and the image layer at 150. Using the width would give a frame of 96 and put the object at 82. The header with 5 columns and 3 rows is the mirror image, where 82 and 86 are the right answers.

The next two headers keep the map at 4 by 4 and swap the tile sides instead, 16 by 48 and then 48 by 16, for frames of 192 and 64. The header of 7 by 5 tiles, each 24 by 40, covers mixed products. Its height is 5 * 40 = 200, while the other pairings give 168, 120 and 280, so a formula that mixes one correct factor with one wrong factor fails there too. A last header sets the width and the tile width to 0 and still expects a frame of 160.

I write the expected positions into the table as numbers instead of computing them inside the loop. A computed expectation would repeat the parser's formula in the test, and a mistake made in both places would cancel out. The loop also compares the four header fields for each case, which catches sides that are stored in each other's place. `SCOPED_TRACE` with the header text shows which case failed.

For the 32-bit limit I keep the existing image layer row and add two rows that only the height can push over the edge. Both use a header with a height and a tile height of 2 and a y of -2147483644. The turned value is 4 + 2147483644 = 2147483648, exactly one too large. If the frame height were taken from the missing width, the result would be 2147483644, which fits, so no error would come and the row would fail. One row is for an object and the other is for an image layer, since each has its own message. The comment above the rows has to explain this, because the y values look arbitrary otherwise.

The test about odd sizes already reads a map whose tiles are 32 by 16, so it is a natural place to check the stored sides. At the moment it compares the number of tilesets there, but not their dimensions. I add the map's tile sides and, for the tileset `wide`, its tile size of 32 by 16 and its image size of 100 by 64. The size check on the tileset list becomes an `ASSERT_EQ`, because the new lines index into the list and must not run on an empty one.

None of this needs a change in the parser. `TMXParser` declares `PixelHeight` as the map's height in pixels from whose bottom edge y positions are measured, and returns it as a 64-bit value, so the new expectations restate a documented rule. A sum just past the 32-bit range can be formed there without wrapping, which is what the two new limit rows depend on.

What the tests should pin down afterwards is that the frame comes from the height times the tile height, for objects and for image layers, at ordinary positions and at the edge of the range. In addition, the map's sides and the tile and image sides of a tileset must each arrive in their own field. The default map, the table of headers and the odd-sized tileset cover these together, and the existing checks keep their strength.

@@ -27,9 +27,11 @@
          "\n  </data>";
 }
 
-// A 10 x 10 map of 32-pixel tiles (H = 320) around the given body.
+// A map 12 tiles wide and 10 high, of 32-pixel tiles (H = 320), around the given body. Its sides
+// differ on purpose: with a width of 10 as well, a reader that took the width for the height would
+// still measure 320. The tiles stay square, because others are warned about.
 std::string Map(const std::string& body, const std::string& mapAttributes =
-                                             "width=\"10\" height=\"10\" tilewidth=\"32\" "
+                                             "width=\"12\" height=\"10\" tilewidth=\"32\" "
                                              "tileheight=\"32\"") {
   // The attributes are replaced as a whole: a caller that passes just a width also drops the
   // height and both tile sizes.
@@ -192,6 +194,47 @@
                   "<object><polygon points=\"0,0 1,1 1,0\"/><text>t</text><ellipse/></object>", 0,
                   320, 0, 0, 0, Shape::Ellipse, Points{{1, 0}, {1, -1}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The upward frame is as high as the map's height times the tile height. The headers here have
+// sides that differ, so a width or a tile width used in their place gives other positions.
+TEST_F(TMXParserTest, MeasuresTheUpwardFrameWithTheHeightAndNotTheWidth) {
+  struct Case {
+    std::int32_t width, height, tileWidth, tileHeight;
+    // Where an object of height 4 and an image layer, both at y 10 in the file, are expected:
+    // H - 10 - 4 and H - 10. Spelled out, so that the test does not repeat the reader's formula.
+    std::int32_t objectY, imageY;
+  };
+  const Case cases[] = {
+      {3, 5, 32, 32, 146, 150},  // H = 160
+      {5, 3, 32, 32, 82, 86},    // H = 96
+      {4, 4, 16, 48, 178, 182},  // H = 192
+      {4, 4, 48, 16, 50, 54},    // H = 64
+      // H = 200, while the other products of a count and a tile side are 168, 120 and 280.
+      {7, 5, 24, 40, 186, 190},
+      // Without any width the height still counts: H = 160.
+      {0, 5, 0, 32, 146, 150},
+  };
+  for (const Case& c : cases) {
+    const std::string header = "width=\"" + std::to_string(c.width) + "\" height=\"" +
+                               std::to_string(c.height) + "\" tilewidth=\"" +
+                               std::to_string(c.tileWidth) + "\" tileheight=\"" +
+                               std::to_string(c.tileHeight) + "\"";
+    SCOPED_TRACE(header);
+    const TMXMap map =
+        Parse(Map("<objectgroup name=\"g\"><object y=\"10\" height=\"4\"/></objectgroup>"
+                  "<imagelayer name=\"i\" y=\"10\"><image source=\"sky.png\"/></imagelayer>",
+                  header));
+    EXPECT_EQ(map.width, c.width);
+    EXPECT_EQ(map.height, c.height);
+    EXPECT_EQ(map.tileWidth, c.tileWidth);
+    EXPECT_EQ(map.tileHeight, c.tileHeight);
+    ASSERT_EQ(map.objectGroups.size(), 1u);
+    ASSERT_EQ(map.objectGroups[0].objects.size(), 1u);
+    EXPECT_EQ(map.objectGroups[0].objects[0].y, c.objectY);
+    ASSERT_EQ(map.imageLayers.size(), 1u);
+    EXPECT_EQ(map.imageLayers[0].y, c.imageY);
+  }
+}
 
 // The header's size is taken as written, whatever the tile layers hold.
 TEST_F(TMXParserTest, AHeaderLargerThanTheTileLayersIsReadAsWritten) {
@@ -242,8 +285,10 @@
  <layer name="front" width="1" height="1">)" +
                                Data({3}) + "</layer>"));
 
-  EXPECT_EQ(map.width, 10);
+  EXPECT_EQ(map.width, 12);
+  EXPECT_EQ(map.height, 10);
   EXPECT_EQ(map.tileWidth, 32);
+  EXPECT_EQ(map.tileHeight, 32);
   EXPECT_EQ(map.path, "map.tmx");
   // A repeated name keeps its last value, so "factory" replaces "cave". A property without a name
   // is dropped, and the line break inside an attribute value survives as it is.
@@ -374,7 +419,9 @@
 // in the "can't deflate" messages are zlib's return codes: -3 for data that is no valid stream, -5
 // for output that finds no room, as when two cells arrive for a layer of one. The position rows
 // overflow when y is turned: 320 + 2147483648 - 1 is beyond 32 bits, and so is 4 + 2147483648 for
-// the image layer in a map 2 x 2 = 4 pixels high.
+// the image layer in a map 2 x 2 = 4 pixels high. The two OneBeyond32Bits rows for positions miss
+// the range by one, 4 + 2147483644 = 2147483648, and only the map's height takes them there: their
+// header has no width, so a frame measured with the width would be 0 high and let them pass.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadErrors,
     ::testing::Values(
@@ -464,6 +511,13 @@
                  "object position out of range " + kObject + "]"},
         ErrorRow{"ImageLayerBeyond32Bits",
                  Map("<imagelayer name=\"l\" y=\"-2147483648\"/>", "height=\"2\" tileheight=\"2\""),
+                 "image layer position out of range " + kAt},
+        ErrorRow{"ObjectOneBeyond32Bits",
+                 Map("<objectgroup name=\"g\"><object name=\"o\" y=\"-2147483644\"/></objectgroup>",
+                     "height=\"2\" tileheight=\"2\""),
+                 "object position out of range " + kObject + "]"},
+        ErrorRow{"ImageLayerOneBeyond32Bits",
+                 Map("<imagelayer name=\"l\" y=\"-2147483644\"/>", "height=\"2\" tileheight=\"2\""),
                  "image layer position out of range " + kAt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -561,7 +615,16 @@
   <object name="q"><polyline points=""/></object>
  </objectgroup>)",
                                "width=\"1\" height=\"1\" tilewidth=\"32\" tileheight=\"16\""));
-  EXPECT_EQ(map.tilesets.size(), 2u);
+  // A warning changes nothing that is read. The sides differ here, so a width stored as a height
+  // would show.
+  EXPECT_EQ(map.tileWidth, 32);
+  EXPECT_EQ(map.tileHeight, 16);
+  ASSERT_EQ(map.tilesets.size(), 2u);
+  EXPECT_EQ(map.tilesets[0].name, "wide");
+  EXPECT_EQ(map.tilesets[0].tileWidth, 32);
+  EXPECT_EQ(map.tilesets[0].tileHeight, 16);
+  EXPECT_EQ(map.tilesets[0].imageWidth, 100);
+  EXPECT_EQ(map.tilesets[0].imageHeight, 64);
   ASSERT_EQ(map.objectGroups[0].objects.size(), 2u);
   // A shape without points keeps its kind, whether the points attribute is missing or empty, so
   // code that uses such an object has to expect an empty list.
